When `OpenFile` has opened a file for reading but `fstat` then fails on it, the caller is told that the file is not a regular one and gets `EINVAL`, although its type is unknown. When `fdopen` fails, closing the descriptor can replace its error. In both cases the caller should get the failing call's own `errno`, and `notRegular` should be set only for files known not to be regular.

After a successful open for reading, `OpenFile` tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition. These are two different findings. The second says that the file is a folder, FIFO or device; the first says only that the system could not describe it. Both take the same branch, which sets `*notRegular` to true and `errno` to `EINVAL`, so the real error is lost and the flag asserts something nobody has established. The end of the function has a smaller form of the same fault: when `fdopen` returns null, `::close(fd)` runs before the return, and if that close fails too, its error overwrites the one from `fdopen`.

Take a file on a network mount that opens, but whose `fstat` fails with `ESTALE`. At present the caller gets null, `notRegular` true and `EINVAL`, and any message built on that probably sends the user looking for a folder or pipe that is not there. With the two conditions separated, the caller gets null, `notRegular` still false from the start of the function, and `ESTALE`. Likewise, if `fdopen` fails with `ENOMEM` and the close then fails with `EIO`, the caller sees `EIO` today and should see `ENOMEM`.

The failure path of the open itself already ends by restoring a saved `errno`, so the intent is clear and the later failures should follow it. Two places now need to close a descriptor without disturbing `errno`, so I prefer one small file-local helper, `CloseKeepingErrno`, to repeating the save and restore in each. Simply dropping the `EINVAL` assignment from the shared branch would not do: for a folder, `fstat` succeeds and leaves no useful `errno`, so that case needs a value of its own. The refusal of a non-regular file therefore keeps its plain `::close(fd)`, because `errno` is assigned afterwards anyway.

The results that callers rely on stay as they are. Passing a folder with mode `"rb"` gives null, `notRegular` true and `EINVAL` both before and after, and a regular file still comes back as an open `FILE`. The descriptor is still closed on each of these failures, so nothing leaks. I leave the `fcntl` call that clears `O_NONBLOCK` alone: its result is ignored, but the flag normally has no effect on reads from a regular file, so refusing the open over it would turn a harmless failure into a visible one.

A test can easily pin down the folder case, including `errno` and `notRegular`, and that guards the half of the old condition that must not change. The `fstat` and `fdopen` failures are hard to provoke on an ordinary file system without replacing the system calls, so I would rely on reading the code for those.

@@ -16,6 +16,18 @@
 #include "core/platform/FileIo.h"
 
 namespace qurix {
+
+namespace {
+
+// Closes a descriptor after a failed call. A close that fails as well would put its own error
+// in errno, so the error of the call that failed first is put back.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode, bool* notRegular) {
     if (notRegular) *notRegular = false;
@@ -38,16 +50,23 @@
         errno = error;
         return nullptr;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // What kind of file it is stays unknown, so notRegular is not set and the caller sees
+        // the error of fstat itself.
+        CloseKeepingErrno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (notRegular) *notRegular = true;
         errno = EINVAL;
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // On success the FILE owns fd; when fdopen fails the descriptor is closed here.
+    // On success the FILE owns fd; when fdopen fails the descriptor is closed here and the
+    // caller sees the error of fdopen.
     std::FILE* f = ::fdopen(fd, mode);
-    if (!f) ::close(fd);
+    if (!f) CloseKeepingErrno(fd);
     return f;
 }
 
